The launcher tests say little about what happens when the launcher can start nothing. An installer without execute permission is tried, but a player in the same state is not. A missing component with no installer beside the launcher goes untested, and so does an installed player that is gone from the launcher's folder. The failed-start check also accepts any non-zero exit code, although the program promises 1. Please cover these outcomes: exit code 1, the right message, no display warning and no program started. Please also check that the real starter tells a file that is there from an absent one.

The tests of a launcher that gives up are thin. FailedStartIsReportedWithANonZeroExit has a table with a single entry, "NotExecutable", which takes the execute permission from setup and points TROVOSTART_INSTALACAO at a file that does not exist. That follows the installer's branch only. The installed player that is there but cannot be executed is an equally plain failure, and this table has no entry for it.

The second gap is the missing component. As I know the program, launcher::run treats two reasons for choosing the installer differently. When the player is merely not installed and setup is absent, the player beside the launcher starts instead. When the component is absent, that replacement must not happen, because the player cannot run, and faltaComponente supplies the text to show. The test WithoutAnInstallerThePlayerBesideStartsElseWhatIsMissingIsSaid pins faltaVisualizador with true as its second argument, so it covers the first reason and leaves the second alone.

The third gap is an installed player whose program is gone from the launcher's folder while setup is still beside it. The settings file says the player is installed, so the player is the chosen program, and run is documented to say what is missing and to return 1. The interesting risk is a well-meant change that starts setup here without being asked. A test should state that neither program starts and that the text is the one for a missing player with an installer at hand, which is faltaVisualizador(cd.path(), false).

The existing failed-start check is also looser than the promise. It uses EXPECT_NE(outcome.exitCode, 0), so an exit code of 2 or 127 passes today. The interface of run names exactly two results, 0 and 1, and the missing-programs test already expects 1. With EXPECT_EQ against 1, a code of 2 fails and the correct code still passes, so the check becomes stricter without asking anything new of the program.

All these outcomes share the same four facts: exit code 1, the message after "Erro: ", no display warning and no program started. I put them in one fixture member, expectNothingStarted, rather than repeating four assertions in three tests. The second half of the missing-programs test can use it as well. That test keeps its own check that falhaInicio does not appear, since this one is not common: a program that is present but refuses to start is expected to show exactly that text.

For the failed start I replace the std::function column with two plain values: the program that loses its execute permission and the file named as the sign of an installation. A lambda per row would work too, but both rows do the same thing to different names, so data reads better. The installer row gives setup with nada, as now. The player row gives trovoview with Mirelpa.conf, which SetUp creates, so the launcher takes the installed branch and must report the path of trovoview.

A table that breaks the folder needs the folder whole again before the next row, otherwise the result of one row depends on the rows before it. SetUp already writes both scripts, so I move those two calls into addPrograms and call it from SetUp and at the start of each row. Writing a script again also sets its permissions again, because addScript takes the executable state as a parameter. The alternative is a parameterised suite with a fresh fixture per case, but that needs another case type and an instantiation for five short rows in total.

The missing pieces get a separate table, because there a file is removed rather than left without permission. The first row removes setup, sets TROVOSTART_COMPONENTE to an absent file and sets TROVOSTART_DPI to 120. The component is checked before the display, so although 120 would normally bring the warning, none may appear. The expected result is exit code 1 and "Erro: " followed by faltaComponente(cd.path()), with trovoview present but not started. Under the present lines no assertion covers that input.

The second row has the same missing component and installer, but it also names an absent settings file. This is the case most likely to be confused with the not-installed replacement, since both reasons for choosing the installer hold at once. The missing component has to win, so the message is the same as in the first row. The third row removes trovoview and leaves the settings alone, and it expects the missing-player text with false.

I leave out the installed player with both programs gone. The documented texts suggest that faltaVisualizador gets true there as well, but how run works out that argument still has to be checked, and I do not want a test that rests on a guess. With setup in place the meaning of false is clear, because an installer really is there.

Underneath these decisions sits DetachedStarter::present, which has to answer whether a file is there, not whether it starts. The detached-start test already has both useful files at hand: parado, which exists without execute permission, and ausente, which does not exist. present must be true for the first and false for the second, while start is false for both. If present ever looked at permissions, a broken setup would be reported as missing instead of as failing to start.

A failure inside a shared member reports the line of that member, so each row opens with SCOPED_TRACE(c.name), which names the case in the output. The price is a little run time, since each row launches the program and then probably waits briefly to be sure that nothing starts. Five rows keep that small. The launcher itself does not change, and its existing messages and exit codes are what the tests pin down.

@@ -75,6 +75,9 @@
     }
     EXPECT_FALSE(starter.start(folder.filePath(QStringLiteral("parado"))));
     EXPECT_FALSE(starter.start(folder.filePath(QStringLiteral("ausente"))));
+    // Neither starts, but one of them is there.
+    EXPECT_TRUE(starter.present(folder.filePath(QStringLiteral("parado"))));
+    EXPECT_FALSE(starter.present(folder.filePath(QStringLiteral("ausente"))));
     EXPECT_TRUE(starter.start(folder.filePath(QStringLiteral("trovoview"))));
     EXPECT_EQ(folder.started(true), QStringList{QStringLiteral("trovoview")});
 }
@@ -93,16 +96,32 @@
     void SetUp() override
     {
         ASSERT_TRUE(QFile::copy(QStringLiteral(TROVOSTART_TEST_PROGRAM), cd.filePath(QStringLiteral("trovostart"))));
+        addPrograms();
+        writeFile(cd.filePath(QStringLiteral("componente")));
+        writeFile(cd.filePath(QStringLiteral("Mirelpa.conf")));
+    }
+
+    static void writeFile(const QString& path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    // The fake player and installer beside the launcher, both executable.
+    void addPrograms() const
+    {
         cd.addScript(QStringLiteral("trovoview"), QStringLiteral("trovoview"), cd.path());
         cd.addScript(QStringLiteral("setup"), QStringLiteral("setup"), cd.path());
-        writeFile(cd.filePath(QStringLiteral("componente")));
-        writeFile(cd.filePath(QStringLiteral("Mirelpa.conf")));
-    }
-
-    static void writeFile(const QString& path)
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    // The launcher gave up: exit code 1, `message` in its error box, no warning about the
+    // display and no program started.
+    void expectNothingStarted(const Outcome& outcome, const QString& message) const
+    {
+        EXPECT_EQ(outcome.exitCode, 1) << outcome.errors.toStdString();
+        EXPECT_TRUE(outcome.errors.contains(QStringLiteral("Erro: ") + message)) << outcome.errors.toStdString();
+        EXPECT_FALSE(outcome.errors.contains(launcher::avisoVideo())) << outcome.errors.toStdString();
+        EXPECT_TRUE(cd.started(false).isEmpty());
     }
 
     // Runs the copy with the settings given (name → value; a null value leaves it unset).
@@ -360,6 +379,34 @@
     EXPECT_EQ(cd.started(true), QStringList{QStringLiteral("trovoview")});
 }
 
+// Without the component, the player beside the launcher does not stand in for a missing
+// installer; nor does the installer stand in for an installed player gone from the folder.
+TEST_F(TrovostartProgram, WhatIsMissingIsSaidAndNoOtherProgramStartsInItsPlace)
+{
+    struct Case {
+        const char* name;
+        QString removed;  // the program taken from the launcher's folder
+        std::map<QString, QString> settings;
+        QString message;
+    };
+    const QString absent = cd.filePath(QStringLiteral("ausente"));
+    const Case cases[] = {
+        {"ComponentAndInstallerLargeFonts", QStringLiteral("setup"),
+         {{QStringLiteral("TROVOSTART_COMPONENTE"), absent}, {QStringLiteral("TROVOSTART_DPI"), QStringLiteral("120")}},
+         launcher::faltaComponente(cd.path())},
+        {"ComponentAndInstallerNotInstalled", QStringLiteral("setup"),
+         {{QStringLiteral("TROVOSTART_COMPONENTE"), absent}, {QStringLiteral("TROVOSTART_INSTALACAO"), absent}},
+         launcher::faltaComponente(cd.path())},
+        {"InstalledPlayer", QStringLiteral("trovoview"), {}, launcher::faltaVisualizador(cd.path(), false)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        addPrograms();
+        ASSERT_TRUE(QFile::remove(cd.filePath(c.removed)));
+        expectNothingStarted(run(c.settings), c.message);
+    }
+}
+
 TEST(ShippedTrovostart, HasNoTestHook)
 {
     // The hook's variable name, as the program would hold it (UTF-16 for a Qt string
@@ -380,20 +427,19 @@
 {
     struct Case {
         const char* name;
-        std::function<void()> spoil;
+        QString program;    // the chosen program, there but not executable
+        QString installed;  // the file whose existence means the player is installed
     };
     const Case cases[] = {
-        {"NotExecutable",
-         [this] { cd.addScript(QStringLiteral("setup"), QStringLiteral("setup"), cd.path(), false); }},
+        {"InstallerNotExecutable", QStringLiteral("setup"), QStringLiteral("nada")},
+        {"PlayerNotExecutable", QStringLiteral("trovoview"), QStringLiteral("Mirelpa.conf")},
     };
     for (const Case& c : cases) {
-        c.spoil();
-        const Outcome outcome = run({{QStringLiteral("TROVOSTART_INSTALACAO"), cd.filePath(QStringLiteral("nada"))}});
-        EXPECT_NE(outcome.exitCode, 0) << c.name;
-        EXPECT_TRUE(outcome.errors.contains(QStringLiteral("Erro: Não foi possível iniciar ") +
-                                            cd.filePath(QStringLiteral("setup"))))
-            << c.name << ": " << outcome.errors.toStdString();
-        EXPECT_TRUE(cd.started(false).isEmpty()) << c.name;
+        SCOPED_TRACE(c.name);
+        addPrograms();
+        cd.addScript(c.program, c.program, cd.path(), false);
+        const Outcome outcome = run({{QStringLiteral("TROVOSTART_INSTALACAO"), cd.filePath(c.installed)}});
+        expectNothingStarted(outcome, QStringLiteral("Não foi possível iniciar ") + cd.filePath(c.program));
     }
 }
 
@@ -412,11 +458,8 @@
     ASSERT_TRUE(QFile::remove(cd.filePath(QStringLiteral("iniciado"))));
     ASSERT_TRUE(QFile::remove(cd.filePath(QStringLiteral("trovoview"))));
     outcome = run(naoInstalado);
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_TRUE(outcome.errors.contains(QStringLiteral("Erro: ") + launcher::faltaVisualizador(cd.path(), true)))
-        << outcome.errors.toStdString();
+    expectNothingStarted(outcome, launcher::faltaVisualizador(cd.path(), true));
     EXPECT_FALSE(outcome.errors.contains(launcher::falhaInicio()));
-    EXPECT_TRUE(cd.started(false).isEmpty());
 }
 
 }  // namespace
